A texture tag that cross-fades between two materials gets a new mixed material for every layer built from it. Objects without texture tags take their layers from an ancestor, so one fading tag above a thousand such objects puts a thousand identical mixed materials into the document copy's material list.

Layers that show the same two materials, in the same direction and at the same rounded blend, should share one mixed material. Fades that differ in either material or in the rounded blend must stay separate. The weights, the mix's place in the list and the out-of-memory answer should stay as they are.

CrossFade runs once per layer. When the tag has two different materials and a positive `material_blend`, it rounds the blend to thousandths, allocates a MixedMaterial and links it into the document copy's material list. It never checks whether an equal mix is already there. The mix depends only on `a`, `b` and `v`, so two layers that agree on these three values get two objects that behave alike.

This matters because of how the scene conversion calls MakeTextureLayers. For a record without texture tags of its own it passes `textureSource_`, which the frame's header describes as the nearest ancestor with tags. The same tag is therefore converted again for each such descendant. The layers themselves have to be separate, but the material they point to does not. Each surplus mix costs an allocation and one more entry in the material list, and whatever later walks that list probably visits it too.

As an example, take a parent whose tag fades from A to B with a `material_blend` of 0.25, and three descendants that inherit from it. Today each of the three layers computes `v` as 0.25 and inserts its own mix directly after B, so B is followed by three equal mixes. With the new code the first layer finds nothing and makes the mix, and the other two find it and point to it. B is then followed by one mix. A blend of 0.2503 also rounds to 250 thousandths and shares that mix, while 0.2506 rounds to 251 thousandths and gets its own.

The lookup needs no table, because the list already keeps the mixes where they can be found. A mix whose second component is linked goes directly after that component, and each later one goes between the component and the earlier mixes. The mixes into B therefore form an unbroken run behind B. When B is in no list, `document->InsertMaterial(mixed, nullptr, 0)` puts the mix first, so those mixes form a run at the front. FindMix starts at the matching place and stops at the first material whose type is not MATERIAL_MIXED, so it does not search through the ordinary materials beyond the run.

I considered a map from the two materials and the blend to the mix, kept on the frame. That would need a new member in RenderFrame, and it would have to be cleared whenever the document copy goes away, or it would hold dangling pointers. The list has exactly the lifetime of the mixes, so searching it cannot return a mix that has already been destroyed. The price is a linear walk over the distinct fades into one material. For one pair of materials that is bounded by the thousand steps of the rounding, and in practice it should be very short.

The match compares `first`, `second` and `secondWeight`. Comparing `second` is necessary because the run at the front of the list can hold mixes into several unlinked materials. Comparing `first` separates a fade from A to B from a fade from C to B, and a fade from B to A lies behind A anyway. Exact float equality is safe for `secondWeight`: the header documents it as `v`, and equal thousandths go through the same multiplication by 0.001f and the same clamp, so they give the same float.

Sharing one material between layers is nothing new for the renderer, since two tags can already point to the same ordinary material. MixedMaterial holds its two components and their weights, and nothing that belongs to one layer. The marks that the renderer sets on a material, `usedInRender` and `renderFlags`, describe the material and not the layer, so one object can serve many layers. I still want to check that nothing downstream relies on a mix belonging to a single layer, but the class gives no sign of that.

I move the allocation and the linking into MakeMix, so that CrossFade reads as find, else make, else fail. The failure cases keep their answers: a failed allocation gives 0, and so does an unlinked second material without a document, where the new mix is deleted first. In that last case FindMix has no list to search and returns null, so the outcome is the same as today. The early return for tags that do not fade stays ahead of all this. I also include `scene/material.h` directly, because the file now walks materials itself.

A test should convert the same fading object twice and expect both layers to hold the same material pointer, with a single mix behind the second component. It should also expect separate mixes for blends of 0.25 and 0.251, and for two different first materials that fade into the same second one. A further case should use second materials that are in no list, with two of them, to pin down the run at the front and the comparison of `second`.

@@ -1,5 +1,7 @@
 // The texture layers of an object or light: one per texture tag, the last tag
-// first, and a mixed material for a tag that is cross-fading between two.
+// first. A tag that is cross-fading between two materials shows a mixed
+// material, one for all layers with the same two materials and the same blend:
+// many objects can take their layers from one ancestor's tag.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,7 @@
 #include "render/materials/mixed_material.h"
 #include "render/render_frame.h"
 #include "scene/documents/document.h"
+#include "scene/material.h"
 #include "scene/scene_object.h"
 #include "scene/tags/tag.h"
 #include "scene/tags/texture_tag_data.h"
@@ -38,24 +41,49 @@
   layer->material = d.material;
 }
 
-// A texture track between keys of two materials: the layer shows both, B by
-// the blend rounded to thousandths. 0 without memory.
-int32_t CrossFade(TextureLayer* layer, const TextureTagData& d, Document* document) {
-  Material* a = d.material;
-  Material* b = d.next_material;
-  if (!a || !b || a == b || !(d.material_blend > 0.0f)) return 1;
-  const float v = std::clamp(std::floor(d.material_blend * 1000.0f + 0.5f) * 0.001f, 0.0f, 1.0f);
+// The mix of a and b with the share v of b that an earlier layer made, or null.
+// Mixes stand in unbroken runs where MakeMix puts them: right behind b, or
+// first in the document's list when b hangs in none.
+MixedMaterial* FindMix(const Material* a, const Material* b, float v, const Document* document) {
+  Material* material = nullptr;
+  if (!b->IsUnlinked()) {
+    material = b->GetNext();
+  } else if (document) {
+    material = document->GetFirstMaterial();
+  }
+  for (; material && material->GetType() == MATERIAL_MIXED; material = material->GetNext()) {
+    auto* mixed = static_cast<MixedMaterial*>(material);
+    if (mixed->first == a && mixed->second == b && mixed->secondWeight == v) return mixed;
+  }
+  return nullptr;
+}
+
+// A new mix in the copy's list, so that it dies with the copy. Null without
+// memory or without a list to hold it.
+MixedMaterial* MakeMix(Material* a, Material* b, float v, Document* document) {
   auto* mixed = new (kMixedMaterialTag) MixedMaterial(a, b, v);
-  if (!mixed) return 0;
-  // In the copy's list right after B, so that it dies with the copy.
+  if (!mixed) return nullptr;
   if (!b->IsUnlinked()) {
     mixed->InsertAfter(b);
   } else if (document) {
     document->InsertMaterial(mixed, nullptr, 0);
   } else {
     mixed->Delete(1);
-    return 0;
+    return nullptr;
   }
+  return mixed;
+}
+
+// A texture track between keys of two materials: the layer shows both, B by
+// the blend rounded to thousandths; equal fades share one mix. 0 without memory.
+int32_t CrossFade(TextureLayer* layer, const TextureTagData& d, Document* document) {
+  Material* a = d.material;
+  Material* b = d.next_material;
+  if (!a || !b || a == b || !(d.material_blend > 0.0f)) return 1;
+  const float v = std::clamp(std::floor(d.material_blend * 1000.0f + 0.5f) * 0.001f, 0.0f, 1.0f);
+  MixedMaterial* mixed = FindMix(a, b, v, document);
+  if (!mixed) mixed = MakeMix(a, b, v, document);
+  if (!mixed) return 0;
   layer->material = mixed;
   return 1;
 }
